The edit control tells the dialog manager that it wants the arrow keys, but it does nothing with them. Someone who mistypes early in a field has to delete back to the mistake, because the keyboard cannot move the caret.

The arrow keys, Home and End should move the caret in an edit. Holding Shift should extend or shrink the selection from where it began, including backwards. Delete should remove the selection or the character after the caret, and the dialog should be told when text goes. Typing, Backspace, EM_SETSEL and EM_GETSEL should keep working as they do.

EditProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so it asks the dialog manager to leave the arrow keys to it. It then has no case for WM_KEYDOWN, and those keys end up in DefWindowProcW, which probably ignores them. The control therefore claims keys that it does not use. The only ways to change the selection are EM_SETSEL, WM_SETTEXT and the effect of typing, so a user at the keyboard can only work at the point where the caret already is.

The missing case is only part of the problem, because the state cannot describe what Shift with an arrow key has to do. EditState holds selStart and selEnd, and Describe reports the caret as selEnd. That is enough while a selection always has its caret on the right. If Shift+Left starts at the end of the text, however, the caret has to sit at the left end, and the next Shift+Left has to move that same end. With an ordered pair there is no record of which end moves, so a second key press could not tell extending from shrinking.

I will therefore store an anchor, where the selection began, and a caret, which moves. The start and end of the selection become the smaller and the larger of the two. I could instead keep selStart and selEnd and add a flag for the side the caret is on. That flag would have to be flipped whenever the caret crosses the other end, and it would mean nothing for an empty selection. With an anchor and a caret, crossing needs no special handling, and an empty selection is simply two equal values.

ControlSnapshot already has room for this: its caret is documented as lying at one of the selection's ends, not necessarily the right one. Describe can go on filling selStart and selEnd in order and report the real caret beside them, so a host needs no new field. EditState is private to this source file, so renaming its members affects no other code.

Take a field that holds "hello" with the caret at 5, and suppose the user presses Left twice and types x. Today both key presses fall through to DefWindowProcW, the selection stays at 5, and the text becomes "hellox". With the new case the caret goes to 4 and then to 3, the character goes in there, and the result is "helxlo" with the caret at 4.

For selection, start again from "hello" with the caret at 5 and press Shift+Left twice. The anchor stays at 5 and the caret reaches 3, so EM_GETSEL returns MAKELONG(3, 5) and the snapshot shows the caret at 3. Shift+Right then brings the caret back to 4 and shrinks the selection to the range from 4 to 5. Today these keys leave EM_GETSEL at MAKELONG(5, 5).

Without Shift, an arrow key pressed while text is selected should not step one character from the caret. It should drop the selection and leave the caret at the end on the arrow's side: Left goes to the start, Right to the end. Home and End go to 0 and to the length of the text whether or not something is selected. The control holds a single line, so Up and Down can act as Left and Right instead of being dead keys. Steps are limited to the range from 0 to the length, and they count UTF-16 units, which is also what Backspace removes today.

Delete fits the same model as Backspace. With nothing selected, Backspace moves the caret one back and Delete moves it one forward, and the text between anchor and caret is then removed. Typing a character also replaces the selection, so all three can share one helper that replaces the text, puts anchor and caret after it, calls Invalidate and sends EN_CHANGE. That is the order in which WM_CHAR does these things now, and the state is already consistent when the parent hears about the change, so a handler that asks for the selection gets a correct answer.

One difference between the two keys is deliberate. Backspace at the start of the text erases nothing today but still sends EN_CHANGE, and I will leave that alone, because a dialog may have come to depend on it. Delete is new, so it can be stricter: at the end of the text with nothing selected it changes nothing and sends no notification. Delete does not look at Shift; it removes the selection in either case.

EM_SETSEL must give the same results as before. It sorts its two positions and puts the caret at the larger one, so the anchor takes the smaller value and a later Shift+Left shrinks the selection from the right. A start of -1 collapses to the current end of the selection, and I keep that as the larger of anchor and caret, even when a backward selection has its caret on the left. EM_GETSEL still packs the ordered pair, and WM_SETTEXT still puts everything at 0.

For Shift I will use GetKeyState(VK_SHIFT) and test for a negative result, which is the usual meaning of the high bit in this API. It still has to be checked that the platform's own implementation follows that convention, and that the dialog manager hands Home, End and Delete to the control as it does the arrows. Keys that the new case does not know keep going to DefWindowProcW, so whatever it does with them is unaffected.

Tests should pin down the insertion in the middle of "hello", the backward selection with its caret at the left end, and the shrinking step after it. They should also cover Left and Right collapsing a selection to the proper side, both limits of the text, and Delete with and without a selection, including the missing EN_CHANGE at the end of the text. A last check worth having is EM_SETSEL with a start of -1 after a backward selection, since that is where anchor and caret could most easily be confused.

@@ -13,17 +13,31 @@
     }
 }
 
-// The edit control's own state: the selection, in characters.
+// The edit control's own state: the selection, in characters. It lies between the anchor, where
+// it began, and the caret, which the keys move; they are equal when nothing is selected.
 struct EditState : WindowExtra {
-    int selStart = 0;
-    int selEnd = 0;
+    int anchor = 0;
+    int caret = 0;
+
+    int SelStart() const { return std::min(anchor, caret); }
+    int SelEnd() const { return std::max(anchor, caret); }
 
     void Describe(ControlSnapshot& c) const override {
-        c.selStart = selStart;
-        c.selEnd = selEnd;
-        c.caret = selEnd;
+        c.selStart = SelStart();
+        c.selEnd = SelEnd();
+        c.caret = caret;
     }
 };
+
+// Puts `text` in place of the selection, with the caret after it, and tells the dialog.
+void ReplaceSelection(Window& w, EditState& e, const std::u16string& text) {
+    const int start = e.SelStart();
+    w.text.replace(static_cast<std::size_t>(start),
+                   static_cast<std::size_t>(e.SelEnd() - start), text);
+    e.anchor = e.caret = start + static_cast<int>(text.size());
+    Invalidate(w.handle);
+    NotifyParent(w, EN_CHANGE);
+}
 
 }  // namespace
 
@@ -64,44 +78,69 @@
     switch (msg) {
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            const bool shift = GetKeyState(VK_SHIFT) < 0;
+            // Without Shift, an arrow key drops the selection and goes to its end on that side.
+            const bool drop = !shift && e->anchor != e->caret;
+            int to = 0;
+            switch (wParam) {
+                case VK_LEFT:
+                case VK_UP:  // there is one line, so up and down step along it too
+                    to = drop ? e->SelStart() : std::max(e->caret - 1, 0);
+                    break;
+                case VK_RIGHT:
+                case VK_DOWN:
+                    to = drop ? e->SelEnd() : std::min(e->caret + 1, length);
+                    break;
+                case VK_HOME:
+                    break;
+                case VK_END:
+                    to = length;
+                    break;
+                case VK_DELETE:
+                    // Without a selection, the character after the caret goes, if there is one.
+                    if (e->anchor == e->caret) e->caret = std::min(e->caret + 1, length);
+                    if (e->anchor != e->caret) ReplaceSelection(*w, *e, u"");
+                    return 0;
+                default:
+                    return DefWindowProcW(hWnd, msg, wParam, lParam);
+            }
+            e->caret = to;
+            if (!shift) e->anchor = to;
+            Invalidate(hWnd);
+            return 0;
+        }
         case EM_SETSEL: {
             // -1 as the start takes the selection away; an end of -1 means the end of the text.
             int start = static_cast<int>(static_cast<LONG>(wParam));
             int end = static_cast<int>(static_cast<LONG>(lParam));
             if (start == -1) {
-                e->selStart = e->selEnd = std::clamp(e->selEnd, 0, length);
+                e->anchor = e->caret = std::clamp(e->SelEnd(), 0, length);
                 return 0;
             }
             if (end < 0 || end > length) end = length;
             start = std::clamp(start, 0, length);
-            e->selStart = std::min(start, end);
-            e->selEnd = std::max(start, end);
+            e->anchor = std::min(start, end);
+            e->caret = std::max(start, end);
             Invalidate(hWnd);
             return 0;
         }
         case EM_GETSEL:
-            return MAKELONG(e->selStart, e->selEnd);
+            return MAKELONG(e->SelStart(), e->SelEnd());
         case WM_SETTEXT:
             DefWindowProcW(hWnd, msg, wParam, lParam);
-            e->selStart = e->selEnd = 0;
+            e->anchor = e->caret = 0;
             NotifyParent(*w, EN_CHANGE);
             return TRUE;
         case WM_CHAR: {
             const char16_t c = static_cast<char16_t>(wParam);
             if (c == u'\b') {
-                if (e->selStart == e->selEnd && e->selStart > 0) --e->selStart;
-                w->text.erase(static_cast<std::size_t>(e->selStart),
-                              static_cast<std::size_t>(e->selEnd - e->selStart));
+                // Without a selection, the character before the caret goes.
+                if (e->anchor == e->caret && e->caret > 0) --e->caret;
+                ReplaceSelection(*w, *e, u"");
             } else if (c >= 0x20) {
-                w->text.replace(static_cast<std::size_t>(e->selStart),
-                                static_cast<std::size_t>(e->selEnd - e->selStart), 1, c);
-                ++e->selStart;
-            } else {
-                return 0;
+                ReplaceSelection(*w, *e, std::u16string(1, c));
             }
-            e->selEnd = e->selStart;
-            Invalidate(hWnd);
-            NotifyParent(*w, EN_CHANGE);
             return 0;
         }
         case WM_LBUTTONDOWN:
